The orbit tests barely exercise the orientation of an orbit. The comparison of the two-moment routines with single calls uses only orbits lying in the ecliptic, seen from a Sun with zero height, so its height and latitude checks compare zeros. `PosicionesCometa` has no comparison with `PosicionCometa`. The precession test accepts a hundredth of a degree and looks at longitudes alone.

Please cover inclined orbits: heliocentric coordinates against an independent calculation, geocentric longitude and latitude, both two-moment routines, Pluto's slot, and precession as a turn about the ecliptic pole. Keep the existing checks and leave the library untouched.

The two-moment test builds its orbits with `Orbita(e, rondas)`, which receives an eccentricity and a round count and nothing else. The inclination, the node and the argument of the perihelion therefore stay at the zeros that `TElementosOrbita` gives them by default. Every orbit in that array lies in the ecliptic, whatever branch of the orbit equation it takes.

This empties two of the five comparisons. For a flat orbit the heliocentric Z is 0, and `zs` is `{0, 0}` as well, so the geocentric latitude is 0 too. `EXPECT_EQ(Z[k], Z1)` and the matching check on `b` would hold even if a two-moment routine handled the inclination wrongly or swapped the heights of the two Suns. The checks on X, Y and the longitude do real work, but only for the orbital motion inside the plane.

I considered changing `Orbita` itself so that it returns a tilted orbit. I reject that because other tests probably depend on its flat geometry to recover the eccentric anomaly from X and Y. A second helper, `OrbitaInclinada`, starts from `Orbita` and sets the three orientation angles, so the flat cases keep their meaning and the tilted ones join them.

One detail of that helper matters. The header defines `L0` as the mean anomaly plus omega at the epoch, so a nonzero `Perihelio` must also be added to `L0` if the mean anomaly is to stay where `Orbita` puts it. The helper also sets the epoch to day 10000 and fills in the equinox fields, so that a tilted orbit is a sensible record when the two-moment test asks for precession.

For the two-moment test I add three tilted orbits beside the flat ones and give the two Suns different nonzero heights, 0.05 and 0.04 AU. The single call then has to receive `zs[k]` where it receives a literal 0 today. The comparison stays exact, because the header promises that the values are those of two calls in turn. I leave out a tilted orbit with eccentricity 0.995: with the new epoch, day 18262.5 falls about a degree from the perihelion, where such an orbit is numerically delicate, and that is a separate subject.

Comparing two routines with each other cannot show that either is right, so a test with a reference of its own is needed. `PuntoDeReferencia` solves Kepler's equation by bisection, places the body in the orbital plane and applies three turns: omega within the plane, the inclination about the line of nodes, and Omega about the ecliptic pole. Bisection is slow but always converges here, since the root lies within e of the mean anomaly and the function is increasing. It also shares nothing with the fixed-point or Newton rounds under test.

`RotarOrbita` could have done the rotation, as its header describes the same turn. I prefer to write the three turns out in the test, because the library may well use that function internally, and a reference that borrows the code it checks proves less.

The new test takes three orientations and nine moments spaced 150 days apart. At 0.3 degrees per day each step is 45 degrees of mean anomaly, and the nine moments span a whole revolution. The body therefore passes above and below the ecliptic, and two flags assert that both really occur, so a sign error in Z or in the latitude cannot hide.

As an example, take an inclination of 7, a node at 48 and omega 0 on day 10000, where the mean anomaly is 40. The in-plane point is about (1.306, 1.361), and the three turns give X about -0.130, Y about 1.874 and Z about 0.166. From a Sun at (0.9, 0.3) the longitude is about 70.5 degrees and the latitude about 4.1 degrees, while the latitude seen from the Sun itself would be about 5.1. The flat orbits in the present comparison yield 0 for both Z and latitude, so a mix-up between the two distances would leave no trace there.

The geocentric angles get their own helper, `ComprobarVista`, which derives them from the returned heliocentric point and the Sun's x and y. I compare longitudes through `std::remainder` so that the 0 to 360 boundary does no harm. The helper takes no Sun height, so `zs` is exercised only by the comparison between one and two moments. The coordinate tolerance is 1e-5 AU, which leaves room for the point where the rounds stop; the angles are held to 1e-6 degrees because they follow directly from the returned coordinates.

`AnguloCompletoGrados` is documented as the orbit routines' arctangent, so a short test fixes its reading in the four quadrants and just below 360. I keep away from points exactly on an axis, since the header does not spell out how those are treated.

Pluto's slot is the only one the header says is filled, and it is tilted, which makes it the natural subject for `PosicionesCometa`. The new test compares it with two calls of `PosicionCometa` on five days and checks the view from the Earth at the same time. The existing 1930 check passes a Sun at the origin, so I also ask for the same day with a displaced Sun: the heliocentric point must stay put, and the returned angles must be those of the displaced view.

In the precession test, the present expectation of 0.698 with a tolerance of 0.01 accepts an error worth about 260 days of precession. The header says that the node moves by the classical precession since the equinox, so the shift should equal the difference of two `AyanamsaClasica` values. I evaluate it 300 days later than the existing check, where the mean anomaly is 88.6 degrees and the latitude is about 9 degrees, because at the existing moment the body stands close to its node. There the shift is about 0.709 degrees, and I require it to 1e-5.

Moving the node is also a pure turn about the ecliptic pole. X and Y must therefore be the unprecessed ones rotated by that angle, while Z and the heliocentric latitude stay unchanged. An error that applied precession to omega instead would give nearly the same longitude at small inclinations but would alter Z, and these checks catch it. The older, looser check remains beside them.

What these tests do not fix are the rates `PerihelioPunto` and `NodoPunto`. The header gives their units but not the day from which they count, so `PuntoDeReferencia` states that it assumes them to be zero. No library behaviour changes; the only comment that needs updating is the one above the two-moment test, which should now say that its orbits lie both in the ecliptic and out of it.

@@ -78,6 +78,51 @@
 // The eccentric anomaly recovered from the in-plane position (i = Omega = omega = 0).
 double AnomaliaExcentrica(const TElementosOrbita& el, double X, double Y) {
     return std::atan2(Y / (el.a * std::sqrt(1 - el.e * el.e)), X / el.a + el.e);
+}
+
+// An orbit out of the ecliptic: inclination, node and argument of the
+// perihelion set, mean anomaly 40 at day 10000, equinox of day 20000.
+TElementosOrbita OrbitaInclinada(double e, int rondas, double i, double nodo, double omega) {
+    TElementosOrbita el = Orbita(e, rondas);
+    el.i = i;
+    el.Nodo = nodo;
+    el.Perihelio = omega;
+    el.L0 += omega;  // L0 is the mean anomaly + omega
+    el.t0 = 10000.0;
+    el.DiaEquinoccio = 20000.0;
+    el.AyanamsaEquinoccio = AyanamsaClasica(20000.0 + 364.5);
+    return el;
+}
+
+struct TPuntoOrbita {
+    double X, Y, Z;
+};
+
+// The heliocentric point of an orbit without rates, computed apart from the
+// library: Kepler's equation by bisection, then the turns by omega, i and Omega.
+TPuntoOrbita PuntoDeReferencia(const TElementosOrbita& el, double x) {
+    const double rad = M_PI / 180;
+    const double M = (el.L0 - el.Perihelio + el.n * (x - el.t0)) * rad;
+    double lo = M - 1, hi = M + 1;
+    for (int k = 0; k < 60; ++k) {
+        const double medio = (lo + hi) / 2;
+        (medio - el.e * std::sin(medio) < M ? lo : hi) = medio;
+    }
+    const double E = (lo + hi) / 2;
+    const double xp = el.a * (std::cos(E) - el.e), yp = el.a * std::sqrt(1 - el.e * el.e) * std::sin(E);
+    const double omega = el.Perihelio * rad, i = el.i * rad, nodo = el.Nodo * rad;
+    const double xn = xp * std::cos(omega) - yp * std::sin(omega);
+    const double yn = xp * std::sin(omega) + yp * std::cos(omega);
+    const double yi = yn * std::cos(i);
+    return {xn * std::cos(nodo) - yi * std::sin(nodo), xn * std::sin(nodo) + yi * std::cos(nodo), yn * std::sin(i)};
+}
+
+// Longitude and latitude must be those of the heliocentric point seen from
+// the Earth, the Sun standing at (xs, ys, 0).
+void ComprobarVista(double l, double b, double X, double Y, double Z, double xs, double ys) {
+    const double xg = X + xs, yg = Y + ys;
+    EXPECT_NEAR(std::remainder(l - std::atan2(yg, xg) * 180 / M_PI, 360.0), 0.0, 1e-6);
+    EXPECT_NEAR(b, std::atan2(Z, std::hypot(xg, yg)) * 180 / M_PI, 1e-6);
 }
 
 }  // namespace
@@ -105,18 +150,23 @@
 // The two-moment routines run the orbit equations' rounds in step; each lane
 // must stop where it stops alone, so the values are exactly those of two
 // calls: orbits that stop at their round limit, at a fixed point, with no
-// rounds, on Newton's branch, and Pluto in and out of its blend years.
+// rounds, on Newton's branch, in the ecliptic and out of it, and Pluto in and
+// out of its blend years.
 TEST(Sideral, DosMomentosComoDosLlamadas) {
     const TElementosOrbita orbitas[] = {Orbita(0.0779, 3), Orbita(0.0779, 60), Orbita(0.2, 0), Orbita(0.5, 0),
-                                        Orbita(0.995, 0)};
+                                        Orbita(0.995, 0),
+                                        OrbitaInclinada(0.0779, 3, 7, 48, 110),
+                                        OrbitaInclinada(0.2, 0, 35, 200, 250),
+                                        OrbitaInclinada(0.5, 0, 60, 310, 30)};
     for (const TElementosOrbita& el : orbitas)
         for (double dia : {-30000.0, 0.0, 18262.5, 52000.25}) {
-            const double x[2] = {dia, dia + 1.0 / 24.0}, xs[2] = {0.9, 0.91}, ys[2] = {0.3, 0.29}, zs[2] = {0, 0};
+            const double x[2] = {dia, dia + 1.0 / 24.0}, xs[2] = {0.9, 0.91}, ys[2] = {0.3, 0.29};
+            const double zs[2] = {0.05, 0.04};  // apart, so that the lanes' latitudes differ
             double X[2], Y[2], Z[2], b[2], l[2];
             PosicionesOrbitales(true, el, zs, ys, xs, x, X, Y, Z, b, l);
             for (int k = 0; k < 2; ++k) {
                 double X1, Y1, Z1, b1;
-                const double l1 = PosicionOrbital(true, el, 0, ys[k], xs[k], x[k], X1, Y1, Z1, b1);
+                const double l1 = PosicionOrbital(true, el, zs[k], ys[k], xs[k], x[k], X1, Y1, Z1, b1);
                 EXPECT_EQ(l[k], l1) << el.e << " " << el.Rondas << " " << dia << " " << k;
                 EXPECT_EQ(X[k], X1);
                 EXPECT_EQ(Y[k], Y1);
@@ -135,6 +185,57 @@
             EXPECT_EQ(Y[k], Y1);
             EXPECT_EQ(Z[k], Z1);
         }
+    }
+}
+
+// The same for the orbit table: Pluto's slot, whose orbit is inclined.
+TEST(Sideral, PosicionesCometaComoDosLlamadas) {
+    for (double dia : {-2000.0, 0.0, 10592.0, 36160.5, 45000.0}) {
+        const double x[2] = {dia, dia + 1.0 / 24.0}, xs[2] = {0.2, 0.21}, ys[2] = {-0.97, -0.96};
+        double X[2], Y[2], Z[2], b[2], l[2];
+        PosicionesCometa(SlotPluton, x, xs, ys, X, Y, Z, b, l);
+        for (int k = 0; k < 2; ++k) {
+            double X1, Y1, Z1, b1;
+            const double l1 = PosicionCometa(SlotPluton, x[k], xs[k], ys[k], X1, Y1, Z1, b1);
+            EXPECT_EQ(l[k], l1) << dia << " " << k;
+            EXPECT_EQ(X[k], X1);
+            EXPECT_EQ(Y[k], Y1);
+            EXPECT_EQ(Z[k], Z1);
+            EXPECT_EQ(b[k], b1);
+            ComprobarVista(l1, b1, X1, Y1, Z1, xs[k], ys[k]);
+        }
+    }
+}
+
+TEST(Sideral, AnguloCompletoEnLosCuatroCuadrantes) {
+    for (double grados : {30.0, 120.0, 210.0, 300.0, 359.5}) {
+        const double a = grados * M_PI / 180;
+        EXPECT_NEAR(AnguloCompletoGrados(2.5 * std::sin(a), 2.5 * std::cos(a)), grados, 1e-6);
+    }
+}
+
+// Inclined orbits around a whole revolution (1200 days) against the reference
+// point, and their longitude and latitude as seen from the Earth.
+TEST(Sideral, PosicionOrbitalFueraDeLaEcliptica) {
+    const double orientaciones[][3] = {{7, 48, 0}, {35, 200, 110}, {60, 310, 250}};  // i, Omega, omega
+    const double xs = 0.9, ys = 0.3;
+    for (const auto& o : orientaciones) {
+        const TElementosOrbita el = OrbitaInclinada(0.0779, 60, o[0], o[1], o[2]);
+        bool encima = false, debajo = false;
+        for (double dia = el.t0 - 600; dia <= el.t0 + 600; dia += 150) {
+            SCOPED_TRACE(::testing::Message() << "i " << o[0] << " dia " << dia);
+            double X, Y, Z, b;
+            const double l = PosicionOrbital(false, el, 0, ys, xs, dia, X, Y, Z, b);
+            const TPuntoOrbita ref = PuntoDeReferencia(el, dia);
+            EXPECT_NEAR(X, ref.X, 1e-5);
+            EXPECT_NEAR(Y, ref.Y, 1e-5);
+            EXPECT_NEAR(Z, ref.Z, 1e-5);
+            ComprobarVista(l, b, X, Y, Z, xs, ys);
+            (Z > 0 ? encima : debajo) = true;
+        }
+        // The revolution crosses the ecliptic: both signs of the latitude are tried.
+        EXPECT_TRUE(encima);
+        EXPECT_TRUE(debajo);
     }
 }
 
@@ -152,6 +253,20 @@
     double luego = PosicionOrbital(true, el, 0, 0, 0, 20000.0 + 18262.0, X, Y, Z, b);
     double sinP = PosicionOrbital(false, el, 0, 0, 0, 20000.0 + 18262.0, X2, Y2, Z2, b2);
     EXPECT_NEAR(std::remainder(luego - sinP, 360.0), 0.698, 0.01);
+    // 300 days on, well away from the node: the shift is the classical
+    // precession since the equinox, a turn about the pole of the ecliptic that
+    // leaves the height and the heliocentric latitude alone.
+    const double alto = 20000.0 + 18562.0;
+    luego = PosicionOrbital(true, el, 0, 0, 0, alto, X, Y, Z, b);
+    sinP = PosicionOrbital(false, el, 0, 0, 0, alto, X2, Y2, Z2, b2);
+    const double precesion = AyanamsaClasica(alto + 364.5) - el.AyanamsaEquinoccio;
+    EXPECT_NEAR(std::remainder(luego - sinP, 360.0), precesion, 1e-5);
+    const double giro = precesion * M_PI / 180;
+    EXPECT_NEAR(X, X2 * std::cos(giro) - Y2 * std::sin(giro), 1e-6);
+    EXPECT_NEAR(Y, X2 * std::sin(giro) + Y2 * std::cos(giro), 1e-6);
+    EXPECT_NEAR(Z, Z2, 1e-9);
+    EXPECT_NEAR(b, b2, 1e-9);
+    EXPECT_GT(std::fabs(b), 5.0);
 }
 
 TEST(Sideral, PlutonYSlotsDeLaTabla) {
@@ -161,6 +276,14 @@
     double l = PosicionCometa(SlotPluton, x, 0, 0, X, Y, Z, b);
     EXPECT_NEAR(std::sqrt(X * X + Y * Y + Z * Z), 41.5, 1.5);
     EXPECT_NEAR(l, 107.7, 1.5);  // heliocentric longitude of date, published ephemerides
+    ComprobarVista(l, b, X, Y, Z, 0, 0);
+    // Seen from the Earth the angles change, the heliocentric point does not.
+    double X2, Y2, Z2, b2;
+    const double geo = PosicionCometa(SlotPluton, x, 0.2, -0.97, X2, Y2, Z2, b2);
+    EXPECT_NEAR(X2, X, 1e-9);
+    EXPECT_NEAR(Y2, Y, 1e-9);
+    EXPECT_NEAR(Z2, Z, 1e-9);
+    ComprobarVista(geo, b2, X, Y, Z, 0.2, -0.97);
     EXPECT_THROW(PosicionCometa(0, x, 0, 0, X, Y, Z, b), std::out_of_range);
     EXPECT_THROW(PosicionCometa(11, x, 0, 0, X, Y, Z, b), std::out_of_range);
 }
